A failed or finished OffscreenContext takes away drawing state that the caller still needs. When the driver refuses the framebuffer for a new size, resize throws, but the old framebuffer is already gone and the object reports the refused size. When construction fails because of its size, or an OffscreenContext is destroyed, a thread that was using another EGL context is left with none current, so its next OpenGL calls go nowhere. A refused resize should leave the previous framebuffer, its contents and its size in use, and in the other two cases the thread should get its other context back.

Two places give up something the caller owns before it is known whether that is justified. resize deletes the present framebuffer and only then asks the driver for a new one. ~Egl ends by making no context current, whatever the thread was using before this object stepped in. Both have the same effect: code that was drawing happily has nowhere to draw any more, because of an operation that failed or that concerned a different object.

I start with resize. After the range check it calls makeCurrent and destroyFramebuffer, stores the new _width and _height, and calls createFramebuffer. If glCheckFramebufferStatus reports anything but GL_FRAMEBUFFER_COMPLETE, createFramebuffer deletes what it has made and throws. By then the old framebuffer no longer exists, and _width and _height describe an image that was never made. The range check is more careful, since its comment promises that a refused size leaves the present framebuffer and its size as they were. The driver's refusal should keep the same promise.

Take an object of 800 by 600 that is asked for 8000 by 6000, a size within _maxSize that the driver turns down for lack of memory. Under the present lines, after the exception _framebuffer, _colorBuffer and _depthBuffer are all 0, framebuffer 0 is bound, and getWidth returns 8000. A caller that catches the exception and goes on drawing has no target in a context without a surface. Under the new lines the three names are the ones from before, that framebuffer is bound again, and getWidth returns 800.

The cure is to reverse the order. createFramebuffer builds the new framebuffer under local names while the members still hold the old ones. If it is refused, the function binds _framebuffer again, deletes the local set and throws the same message as today. If it is complete, the function calls destroyFramebuffer for the old set, stores the new names and binds the new framebuffer. That last bind is necessary because destroyFramebuffer binds 0 first. The viewport is still set only after success, so a refusal leaves the old viewport matching the old framebuffer.

The size needs the same care. createFramebuffer takes its dimensions from _width and _height and uses them in the exception text too, so resize has to set them before the call. I keep the two old values in resize, and a catch block puts them back and rethrows. Giving createFramebuffer parameters would read a little better, but it is a private member declared in the class, and this problem does not justify changing that declaration.

The alternative is to keep deleting first and, after a refusal, to build a framebuffer of the old size again. That never needs both sets at once, but the old pixels would be lost, and the second attempt could fail as well, which would bring us back to the broken object. Building beside the old one has a cost I accept: for a moment both sets of buffers exist, so a resize close to the memory limit can be refused where deleting first might have let it through. In that case the caller still has a working object and an exception that states the size.

Both the refusal and the normal replacement now have three names to delete, so a small function, deleteNames, does it for both. glDeleteFramebuffers and glDeleteRenderbuffers silently ignore the name zero, so the separate tests in destroyFramebuffer are not needed. This matters for the very first framebuffer, where createFramebuffer calls destroyFramebuffer while all three members are still zero. The comment there, which says that the first resize comes to that function directly, has to be reworded accordingly.

Now the context. ~Egl checks whether its own context is current and, if so, makes none current. ~OffscreenContext calls makeCurrent first, because the framebuffer's names can only be deleted in their own context, so by the time ~Egl runs this check normally succeeds. Suppose a thread has contexts A and B, B is current, and A is destroyed. The thread moves to A for the deletion and then to nothing. Under the present lines eglGetCurrentContext returns EGL_NO_CONTEXT afterwards, and under the new lines it returns B.

A failed construction ends the same way. With B current, making an object of width 0 first makes the new context current, and then the size check throws, since 0 is outside 1 to _maxSize. The Egl member is still destroyed, as the comment on that struct explains, and it releases the thread. The caller handles an exception about a bad size and unexpectedly finds that B is no longer current. With the new lines B is current again when the exception arrives.

To return to a context, EGL needs its display and both of its surfaces as well as the context itself, because the other context need not be surfaceless. A small struct, CurrentContext, holds those four values. remember reads them from EGL, and restore passes them to eglMakeCurrent. Egl keeps one of these as previous, and its constructor fills it after opening the display and before create switches the thread.

A value recorded at construction must not be used much later, when the thread may be using something else or the object may be dying on another thread. So ~OffscreenContext calls remember again before its own makeCurrent. After that, ~Egl always sees the right record: the one from the constructor if construction failed, or the one from a moment ago if the object is being destroyed normally. A guard object local to each constructor would be the more usual shape, but the Egl member is created in the initialiser list, before the constructor body, and it has to be destroyed while the record is still available.

There are two cases in which ~Egl must still release the thread. If previous.context is the context being destroyed, returning to it makes no sense, so the thread ends with none current, as it does now. If restore fails, for instance because the other context was destroyed on another thread in the meantime, our own context would still be current, so the same eglMakeCurrent with EGL_NO_CONTEXT has to follow. Neither case may throw, because this is a destructor, so restore returns a bool.

For callers that use the class normally, little changes. Construction still leaves the new context current, and the exception texts are the same. Those that call makeCurrent before they draw get what they get today. One detail differs: because the old names are still taken while the new ones are generated, the framebuffer gets a different OpenGL name after a resize. Nobody should be holding that private name across a resize anyway.

Tests can cover the context side directly. With one OffscreenContext current, constructing another of width 0 should throw and leave eglGetCurrentContext unchanged, and so should destroying a second valid one. Destroying the current object should leave EGL_NO_CONTEXT. A successful resize should give the new getWidth and getHeight and pixels of the new size. The driver's refusal is harder to provoke reliably, since it depends on the machine's memory, so a test for it would probably have to request the largest size and check the old size and pixels only if that throws.

@@ -4,7 +4,9 @@
  * from display to context to size limits to framebuffer, each step needing the one before, and
  * destruction goes backwards. The methods that call OpenGL on a finished object make its context
  * current first, so they can follow work done in another context on the same thread. The display
- * is shared by these objects, while each owns its context and framebuffer.
+ * is shared by these objects, while each owns its context and framebuffer. An object that cannot be
+ * made, or that is destroyed, hands the thread back the other context it was using, if any, and a
+ * resize that is refused leaves the framebuffer from before in use.
  */
 #include "scenegraph/render/OffscreenContext.h"
 
@@ -28,6 +30,42 @@
     char code[16];
     std::snprintf(code, sizeof code, "0x%04X", static_cast<unsigned>(eglGetError()));
     return std::string(what) + " (EGL error " + code + ")";
+}
+
+// What a thread has current in EGL, so that it can return there after work in another context. The
+// surfaces are part of it because that other context need not be a surfaceless one.
+struct CurrentContext {
+    EGLDisplay display = EGL_NO_DISPLAY;
+    EGLSurface drawSurface = EGL_NO_SURFACE;
+    EGLSurface readSurface = EGL_NO_SURFACE;
+    EGLContext context = EGL_NO_CONTEXT;
+
+    // Takes the state of the calling thread; context is EGL_NO_CONTEXT when it has none.
+    void remember()
+    {
+        display = eglGetCurrentDisplay();
+        drawSurface = eglGetCurrentSurface(EGL_DRAW);
+        readSurface = eglGetCurrentSurface(EGL_READ);
+        context = eglGetCurrentContext();
+    }
+
+    // False when there is no context to return to or EGL refuses it, as it does for one that was
+    // destroyed meanwhile. The thread's current context is then unchanged. Destructors call this,
+    // so it does not throw.
+    bool restore() const
+    {
+        return context != EGL_NO_CONTEXT &&
+               eglMakeCurrent(display, drawSurface, readSurface, context);
+    }
+};
+
+// Deletes a framebuffer and its two renderbuffers in the current context. OpenGL ignores the name
+// zero, so names that were never generated may be passed too.
+void deleteNames(GLuint framebuffer, GLuint colorBuffer, GLuint depthBuffer)
+{
+    const GLuint renderbuffers[] = {colorBuffer, depthBuffer};
+    glDeleteFramebuffers(1, &framebuffer);
+    glDeleteRenderbuffers(2, renderbuffers);
 }
 
 // The display is initialised once and kept for the life of the process:
@@ -61,10 +99,14 @@
 struct OffscreenContext::Egl {
     EGLDisplay display = EGL_NO_DISPLAY;
     EGLContext context = EGL_NO_CONTEXT;
+    // What ~Egl returns the thread to. When setUp threw, this is what the constructor below found;
+    // otherwise ~OffscreenContext has just looked again.
+    CurrentContext previous;
 
     explicit Egl(EGLContext shareWith)
     {
         display = surfacelessDisplay();
+        previous.remember();
         create(shareWith);
     }
 
@@ -108,7 +150,10 @@
 
     ~Egl()
     {
-        if (eglGetCurrentContext() == context)
+        // The thread goes back to the context it was using. It is left with none when that was this
+        // very context, or when the other one cannot be made current any more.
+        if (eglGetCurrentContext() == context &&
+            (previous.context == context || !previous.restore()))
             eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
         eglDestroyContext(display, context);
     }
@@ -140,6 +185,9 @@
 
 OffscreenContext::~OffscreenContext()
 {
+    // Noted before the switch below, for ~Egl to return to. What the constructor noted may be long
+    // out of date, or belong to another thread.
+    _egl->previous.remember();
     // The framebuffer's names mean something only in this context, so it has to be current for the
     // deletion. _egl, and the context with it, goes after this body.
     makeCurrent();
@@ -164,33 +212,52 @@
                                  " pixels is outside what OpenGL can draw here (1 to " +
                                  std::to_string(_maxSize) + " on each side)");
     makeCurrent();
-    destroyFramebuffer();
+    const int oldWidth = _width;
+    const int oldHeight = _height;
     _width = width;
     _height = height;
-    createFramebuffer();
+    // createFramebuffer reads the new size from the members. When it throws, the old framebuffer is
+    // still in use, so the members go back to that one's size.
+    try {
+        createFramebuffer();
+    } catch (...) {
+        _width = oldWidth;
+        _height = oldHeight;
+        throw;
+    }
 }
 
 void OffscreenContext::createFramebuffer()
 {
-    glGenRenderbuffers(1, &_colorBuffer);
-    glBindRenderbuffer(GL_RENDERBUFFER, _colorBuffer);
+    // The new framebuffer is made under local names beside the one in use, which is deleted only
+    // once the driver has accepted its successor. For that moment both take up memory.
+    GLuint framebuffer = 0, colorBuffer = 0, depthBuffer = 0;
+    glGenRenderbuffers(1, &colorBuffer);
+    glBindRenderbuffer(GL_RENDERBUFFER, colorBuffer);
     glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, _width, _height);
-    glGenRenderbuffers(1, &_depthBuffer);
-    glBindRenderbuffer(GL_RENDERBUFFER, _depthBuffer);
+    glGenRenderbuffers(1, &depthBuffer);
+    glBindRenderbuffer(GL_RENDERBUFFER, depthBuffer);
     glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, _width, _height);
     glBindRenderbuffer(GL_RENDERBUFFER, 0);
-    glGenFramebuffers(1, &_framebuffer);
-    glBindFramebuffer(GL_FRAMEBUFFER, _framebuffer);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, _colorBuffer);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, _depthBuffer);
+    glGenFramebuffers(1, &framebuffer);
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colorBuffer);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depthBuffer);
     GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
-    // The names are deleted and zeroed before the throw, so a later destroyFramebuffer finds
-    // nothing to delete twice.
+    // On a refusal the members still name the old framebuffer, or zero if there was none, so
+    // binding that again puts drawing back where it was.
     if (status != GL_FRAMEBUFFER_COMPLETE) {
-        destroyFramebuffer();
+        glBindFramebuffer(GL_FRAMEBUFFER, _framebuffer);
+        deleteNames(framebuffer, colorBuffer, depthBuffer);
         throw std::runtime_error("cannot make an offscreen framebuffer of " + std::to_string(_width) +
                                  "x" + std::to_string(_height) + " pixels (the driver refused it)");
     }
+    // destroyFramebuffer leaves framebuffer 0 bound, so the new one is bound after it.
+    destroyFramebuffer();
+    _framebuffer = framebuffer;
+    _colorBuffer = colorBuffer;
+    _depthBuffer = depthBuffer;
+    glBindFramebuffer(GL_FRAMEBUFFER, _framebuffer);
     // A context first made current without a surface has an empty viewport, and a resize does not
     // move it, so it is set with each new framebuffer.
     glViewport(0, 0, _width, _height);
@@ -199,14 +266,9 @@
 void OffscreenContext::destroyFramebuffer()
 {
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    if (_framebuffer)
-        glDeleteFramebuffers(1, &_framebuffer);
-    if (_colorBuffer)
-        glDeleteRenderbuffers(1, &_colorBuffer);
-    if (_depthBuffer)
-        glDeleteRenderbuffers(1, &_depthBuffer);
-    // Zeroed names make a repeated call harmless, as does the first resize, which comes here
-    // before any framebuffer exists.
+    deleteNames(_framebuffer, _colorBuffer, _depthBuffer);
+    // Zeroed names make a repeated call harmless. The first createFramebuffer also comes here with
+    // zeros, before the object has had any framebuffer.
     _framebuffer = _colorBuffer = _depthBuffer = 0;
 }
 
